`fit` takes only `corpus` and `parallel`, so a caller cannot say which ids the texts have. The index either keeps the ids it already holds or makes its own. Let callers pass an optional keyword `ids` list to `fit`, one str per text, with a ValueError when the lengths differ, so that the first fit can use real document ids.

`fit_method` binds `corpus` and `parallel`, and `fit_impl` decides the ids from a single comparison. If the length of `s.ids` equals `n`, the ids already held stay. Otherwise a new list of `n` ids replaces them. With no ids held, `fit(["red apple", "green pear"])` therefore gives `"0"` and `"1"`, whatever the caller calls those documents. If the index already holds two ids, the same call attaches them to the new texts.

I make `ids` an optional parameter of `fit` that defaults to None and is keyword-only. The `signature` helper takes a separate count of positional parameters, so keeping that count at 2 means calls by position are bound and refused as they are today. `fit_impl` gets a matching argument that defaults to `Py_None`, because the re-fits after other changes probably call it with two arguments and should keep the ids held. I check the list with `tx::str_ids`, which also copies it, so a later change to the caller's list does not reach the index.

The length check comes before `index_texts`, so a wrong count is refused before the model changes. The empty-corpus error still comes first. The new ids are stored only after indexing succeeds, next to `s.corpus.set(texts)`, so a failure inside bm25s still leaves both lists untouched. The existing length comparison then runs on the ids just stored. If `corpus` changes size during indexing, the index still ends up with one id per text. I do not check for repeated ids.

Today `fit(["red apple", "green pear"], ids=["a", "b"])` raises a TypeError for the unexpected keyword. With the change, the index holds `"a"` and `"b"`. Passing `ids=["a"]` with the same texts raises a ValueError reporting 1 ids and 2 texts. Tests should pin down both cases, a non-str id raising TypeError, and the unchanged ids when `ids` is omitted or None.

@@ -108,14 +108,21 @@
 
 // ---- fit and the changes that re-fit --------------------------------------
 
-tx::Ref fit_impl(PyObject* self, PyObject* corpus) {
+// `new_ids` names the texts, one id each. None keeps the ids already held when
+// there is one for each text, and otherwise names every text by its position.
+tx::Ref fit_impl(PyObject* self, PyObject* corpus, PyObject* new_ids = Py_None) {
   RelevanceState& s = state(self);
   if (corpus == Py_None || PyList_GET_SIZE(corpus) == 0) tx::raise(PyExc_ValueError, "corpus cannot be empty");
+  if (new_ids != Py_None && PyList_GET_SIZE(new_ids) != PyList_GET_SIZE(corpus)) {
+    tx::raise_format(PyExc_ValueError, "ids and corpus must be the same length: got %zd ids and %zd texts",
+                     PyList_GET_SIZE(new_ids), PyList_GET_SIZE(corpus));
+  }
   index_texts(s, s.model.ref().get(), corpus);
   // Indexed first: a failure inside bm25s leaves the lists untouched.
   tx::Ref texts = tx::Ref::steal(PyList_GetSlice(corpus, 0, PY_SSIZE_T_MAX));
   const Py_ssize_t n = PyList_GET_SIZE(texts.get());
   s.corpus.set(texts);
+  if (new_ids != Py_None) s.ids.set(tx::Ref::borrow(new_ids));
   if (tx::length(s.ids.get()) != n) {
     tx::Ref ids = tx::Ref::steal(PyList_New(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -133,12 +140,15 @@
 
 PyObject* fit_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return tx::guard([&] {
-    static const auto sig = tx::signature<2>("fit", {"corpus", "parallel"}, 1);
+    // `ids` is keyword-only: the first two parameters may be given by position.
+    static const auto sig = tx::signature<3>("fit", {"corpus", "parallel", "ids=None"}, 1, 2);
     const auto a = sig.bind(args, nargs, kwnames);
     state(self).writes.bump();
     tx::require_exact(a[0], &PyList_Type, "corpus", true);
     if (a[1] != nullptr) tx::truth(a[1]);  // taken by truth value; fit itself does not use it
-    return fit_impl(self, a[0]);
+    tx::require_exact(a[2], &PyList_Type, "ids", true);
+    const tx::Ref ids = tx::str_ids(a[2], "_RelevanceCore.fit()");
+    return fit_impl(self, a[0], ids.get());
   });
 }
 
